In the calibration window tests, an AC offset entry can keep text typed by an earlier pass or test, although the test means to put a good number there. A refusal can then come from the wrong entry. Each pass should start with the companion entry really holding its good offset.

The offset test types raw text with `entry->input.value(c.typed)` and gives the other entry a good offset with `other->value(5)`. The first call changes the text and leaves the number behind the field alone. The second call changes the number, and the field rewrites its text only when that number differs from the one it already has. The declaration of `show_field_value` in the program says as much: it exists to rewrite the text even when the field's number already equals the value. So `other->value(5)` does nothing to an entry whose number is already 5 but whose text is a refused offset.

Take "2147483648" followed by "-2147483649", both refused, with both numbers at 0 beforehand. After the two passes of the first text, both entries have the number 5, and the current entry shows "2147483648". In the next pass the voltage entry gets "-2147483649", and `other->value(5)` leaves "2147483648" in the current entry. One pass later the current entry is under test, but the voltage entry still shows "-2147483649" as well. Both carry the same bad text, so the expected message appears even if the current entry is never checked. With `show_field_value(other, 5)`, the companion shows "5" in both passes, and a refusal can come only from the entry under test.

The reset in `SetUp` has the same weakness. The text "garbage" typed into channel 1's voltage offset leaves its number at 0, so `value(0)` does not remove it for a later test, contrary to the comment there. I use the same helper for the two offset entries. The percentage entries keep `value(0)`, since as far as I know these tests set them only through their number.

I could set the number to something else first and then to 5, but that relies on the same quirk in a less obvious way, and the program already has a helper for this. A check that the companion's text is "5" before the window is read pins the precondition, so a stale entry fails there instead of passing for the wrong reason. The expected offsets and messages need no change.

@@ -278,7 +278,9 @@
             ph->phase_correction = 84;
         }
         // The windows are shared by the whole suite, so these entries are zeroed to drop values an
-        // earlier test typed.
+        // earlier test typed. The offset entries are also given raw text, which leaves their number
+        // alone: value(0) on a number that is already 0 would keep that text, so these go through
+        // show_field_value, which rewrites the text too.
         for (int c = 0; c < 4; c++)
         {
             winny->uut_current_low_error[c]->value(0);
@@ -286,9 +288,9 @@
             {
                 winny->uut_voltage_error[c]->value(0);
                 winny->uut_voltage_limp_error[c]->value(0);
-                winny->uut_voltage_ac_offset_error[c]->value(0);
+                show_field_value(winny->uut_voltage_ac_offset_error[c], 0);
             }
-            winny->uut_current_ac_offset_error[c]->value(0);
+            show_field_value(winny->uut_current_ac_offset_error[c], 0);
         }
     }
 };
@@ -388,7 +390,11 @@
             ph->V_AC_offset = ph->I_AC_offset = 777;
             winny->uut_voltage_error[0]->value(2.0);
             entry->input.value(c.typed);
-            other->value(5);
+            // An earlier pass may have left raw text in this entry with its number still at 5, and
+            // value(5) would keep that text. show_field_value rewrites it, so that a refusal can
+            // come only from the entry under test.
+            show_field_value(other, 5);
+            EXPECT_EQ("5", text(&other->input)) << c.typed;
             // A channel without process_data is not applied, so not checked.
             winny->uut_voltage_ac_offset_error[1]->input.value("garbage");
 
